Next in the tip of the day dialog often brings back a tip the reader has just seen, sometimes the very one on screen, so the button seems dead, and some tips may not turn up for a long time. While the dialog is open, Next should go through the tips of the file before any of them returns, and show the same tip twice running only when the file offers no other. Several empty lines in a row should no longer produce a blank tip. Changes to the file must still show at the next pick.

Today nextClicked reads the tip file, counts the tips as separatorCount plus one when the last line is not empty, and draws an index with random::uniform(0, tips - 1). Each draw is independent of the previous ones. The dialog keeps no record of what it has shown, so nothing prevents the same index from coming up again at once.

With a file of two tips, half of the presses draw the index that is already on screen. setPlainText then receives the text it already holds, and the user sees a button that does nothing. With three tips it happens on one press in three. In longer files an immediate repeat is rarer, but a tip seen two presses ago can return while others have not appeared yet.

A second flaw sits in the same count. Each empty line counts as a separator, so two in a row enclose a tip without text. For the lines a, "", "" and b, the present code counts three tips, and index 1 selects the gap between the two empty lines. The dialog then goes blank. The existing condition on lines.last() covers only one empty piece at the end of the file, not a gap in the middle or at the start.

I want Next to work in rounds: a tip that has been shown drops out of the draw until none is left, and then a new round starts. Excluding only the tip on screen would be smaller and would cure the dead button, but two tips could still alternate for a while in a file of twenty. Rounds cure both problems, and the draw among the remaining tips stays random.

What to remember is the main decision. The file is read again on every press, so that a change to it shows at the next pick, and an index recorded earlier may refer to a different tip after such a change. I therefore record the text of each shown tip. A tip inserted at the top of the file then moves the indexes but does not disturb the round, and a tip that has been reworded counts as new, which seems right to me. Shuffling the indexes once in advance would fail for the same reason.

The record has to live as long as the dialog. The class has m_game as its only data member, and I prefer not to alter its declaration for a detail of one slot. A dynamic property on the dialog holds a QStringList well, and it goes away with the dialog. Nothing is written to the preferences, so each new dialog begins a fresh round.

One helper, unshownTips, goes through the lines once, builds the text of each tip and collects the indexes of those that have text and are not in the record. The index is the number of empty lines before the tip, which is how tipAt counts, so nextClicked can still fetch the chosen text through tipAt. Calling tipAt for each index while collecting would be shorter, but every call would start again at the first line, and the cost would grow badly for a file with many short tips.

The second helper, pickTip, makes the choice. If unshownTips returns nothing, the round is over. It then collects again with only the last recorded text excluded, so that a new round does not open with the tip on screen, and it clears the record. That last tip is excluded from this one pick only and can come back later in the new round. If there is still nothing, the file offers no other text than the one on screen, and pickTip falls back to all tips that have text. A file with a single tip thus keeps showing it, as it does now.

Take the lines a, "" and b. At present each press draws 0 or 1, and a, a, a is a possible sequence. With rounds, suppose the constructor's pick shows a. The next press finds only index 1 and shows b. The press after that finds no unshown tip, excludes b, clears the record and shows a again. The two tips alternate. For a, "", "" and b, unshownTips yields the indexes 0 and 3 - 1 = 2, so the blank index 1 is not drawn.

A few cases need to stay as they are. When readLines returns no lines, nextClicked still returns early and leaves both the text and the record alone. When the file holds nothing but empty lines, pickTip returns -1 and the dialog shows an empty text, as before, and the record is not touched. In a fresh dialog on a file without blank tips, the first draw has the same range as today, and a single candidate still consumes no random number.

Two identical tips in one file count as one for the record, because showing either of them marks both texts as shown. That suits the reader, who cannot tell them apart. Texts of tips that have since been removed from the file stay in the record until the round ends, where they do no harm: they match nothing. The record grows by one entry per press at most, so searching it linearly is cheap.

A test should open the dialog on a file with three different tips and check that the constructor's pick and two calls of nextClicked show all three, and that a third call shows something other than the second did. It should repeat this over several rounds, since a single pass could succeed by chance. Further cases are a file with doubled empty lines, which must not give an empty text, a file with one tip, which must keep showing it, and a file rewritten between two calls, whose new tip must be able to appear. The comment at the top of the file should also mention the rounds.

@@ -3,12 +3,16 @@
  * is read again on every Next, so a change to the file or to its preference shows at the next
  * pick. readLines, separatorCount and tipAt are static and work in a chain: the lines from the
  * first feed the other two. The destructor writes the check box to the preferences.
+ *
+ * Next goes through the tips in rounds: while the dialog is open, a tip comes back only after
+ * the others of the file have been shown. Gaps between neighbouring empty lines are no tips.
  */
 #include "ui/window/tipofdaydialog.h"
 
 #include <QFile>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 #include "base/random.h"
 #include "base/regularfile.h"
@@ -27,6 +31,52 @@
 constexpr int kLogoHeight = 96;
 // A tip file is a few kilobytes; anything far larger is not one.
 constexpr std::uint64_t kLargestTipFile = 1 << 20;
+// The dialog's dynamic property that holds the texts shown in the current round, in order.
+// Texts, not indexes: the file may change between two picks, and the indexes with it.
+constexpr char kShownTips[] = "shownTips";
+
+/// The indexes, as `tipAt` counts them, of the tips that have text and are not in `shown`.
+QList<int> unshownTips(const QStringList& lines, const QStringList& shown)
+{
+    QList<int> indexes;
+    QString text;
+    int index = 0;
+    const auto endTip = [&] {
+        // Two empty lines in a row enclose no text, but they still count for the index.
+        if (!text.isEmpty() && !shown.contains(text))
+            indexes.append(index);
+        text.clear();
+        ++index;
+    };
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            endTip();
+        else
+            text += line + QChar('\n');
+    }
+    endTip(); // the text after the last empty line
+    return indexes;
+}
+
+/// Picks at random a tip that is not in `shown`; -1 when the file has only empty lines. When
+/// all have been shown, empties `shown` for a new round, which opens with another tip than the
+/// last one where there is one.
+int pickTip(const QStringList& lines, QStringList& shown)
+{
+    QList<int> candidates = unshownTips(lines, shown);
+    if (candidates.isEmpty()) {
+        const QStringList previous = shown.isEmpty() ? QStringList() : QStringList(shown.last());
+        shown.clear();
+        candidates = unshownTips(lines, previous);
+        // A file with a single tip shows it again.
+        if (candidates.isEmpty())
+            candidates = unshownTips(lines, shown);
+    }
+    if (candidates.isEmpty())
+        return -1;
+    const int last = static_cast<int>(candidates.size()) - 1;
+    return candidates.at(last > 0 ? random::uniform(0, last) : 0);
+}
 } // namespace
 
 TipOfDayDialog::TipOfDayDialog(Game& game, QWidget* parent) : QDialog(parent), m_game(game)
@@ -39,7 +89,7 @@
     showNextTime->setChecked(false);
     connect(next, &QPushButton::clicked, this, &TipOfDayDialog::nextClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    nextClicked();
+    nextClicked(); // opens the first round
 }
 
 TipOfDayDialog::~TipOfDayDialog()
@@ -106,10 +156,16 @@
     const QStringList lines = readLines(QString::fromStdString(m_game.preferences().string(keys::kTipFile)));
     if (lines.isEmpty())
         return;
-    // The text after the last empty line is a tip too, unless the file ends with empty lines.
-    const int tips = separatorCount(lines) + (lines.last().isEmpty() ? 0 : 1);
-    const int index = tips > 1 ? random::uniform(0, tips - 1) : 0;
-    tip->setPlainText(tipAt(lines, index));
+    QStringList shown = property(kShownTips).toStringList();
+    const int index = pickTip(lines, shown);
+    if (index < 0) {
+        tip->setPlainText(QString());
+        return;
+    }
+    const QString text = tipAt(lines, index);
+    tip->setPlainText(text);
+    shown.append(text);
+    setProperty(kShownTips, shown);
 }
 
 } // namespace glyph
